`PrettyWriter::value` follows a nested `Json` by nesting its own calls, one for each level of objects and arrays. A deeply nested value can therefore exhaust the call stack and end the program, most easily on a thread with a small stack. The class promises that writing never fails, and the conversation code relies on it for its output. Writing a `Json` through `value` should not use more call stack as the value gets deeper. The text must stay byte for byte the same, including member order, empty containers, numbers and strings.

`PrettyWriter::value` is a `switch` on the type of the `Json` it receives. The scalar cases write their text and return. The object case calls `begin_object`, then calls `key` and `value` for every member, and finishes with `end_object`. The array case does the same with `begin_array`, `value` per element and `end_array`. The function therefore calls itself once for each level of nesting, and every level stays on the call stack until its last member has been written.

This is the defect. The depth of the recursion is decided by the data, and the room for it is decided by the thread. Each active call in the object case holds its iterators, a saved return address and whatever registers the compiler spills. With enough levels these frames reach the end of the stack, and the process dies. There is no exception to catch at that point, so no caller can recover or report anything.

It also contradicts what the class says about itself. Its header states that writing never fails, and it presents the writer as the fast way to produce large texts that are rewritten often, such as the conversation file. The conversation code drives this writer directly, so a crash here would strike while that text is being produced. Whether the reader limits the nesting of what it accepts still has to be checked, but a `Json` can also be built in code, and then no reader limit applies.

An obvious alternative is a depth limit inside `value`. I reject it because the function would then need an answer for values beyond the limit. It returns nothing, and throwing would break the promise that writing never fails. Writing a placeholder would silently lose data. Any limit would also have to be chosen for the smallest stack that ever runs this code, which this file has no way to know.

Delegating deep values to `write_pretty` is no better. That function is described as the library's writer, which probably walks nested values recursively as well, so the problem would only move. It would also return a separate string indented from level zero, whereas `value` is often called in the middle of a container that the caller has already begun, where the indentation has to continue from the current depth.

So I keep the walk in `value` and replace the nested calls with an explicit stack. A local `std::vector` holds one entry for each container that has been begun and not yet ended. An entry needs three things: an iterator to the next member or element, the end iterator, and whether the container is an object. I put these in a small struct, `OpenContainer`, in the unnamed namespace next to `append_decimal`. The vector is local to the function, so the class declaration does not have to change.

The loop handles one `Json` at a time through a pointer, `current`. If it is a container, the loop begins it and pushes an entry. If it is a scalar, the loop writes it exactly as the present case does. Then it ends every container at the top of the stack whose `next` has reached its `end`. If the stack is empty after that, the whole value has been written and the function returns. Otherwise it writes the key when the innermost container is an object, points `current` at the next element, and advances the iterator.

Take `{"a":[1,2],"b":{}}`. The present code begins the object, writes the key `a`, calls itself for the array, calls itself again for 1 and for 2, ends the array, writes the key `b`, calls itself for the empty object, and ends the outer one. The new loop begins the object and pushes it, writes `a`, begins the array and pushes it, and writes 1 and 2. After 2 the array's iterator equals its end, so the array is ended and popped. The object still has `b`, so that key is written next. The sequence of calls to `key`, `begin_array` and the others is identical, and so is the text.

The last step of that example covers two edge cases. The empty object under `b` is pushed with `next` already equal to `end`, so it is ended before any element is read from it, and it still comes out as `{}`. The outer object's iterator was advanced before the walk went down into `b`, so the outer object is already exhausted while `b` is being written. It is still ended after `b`, because only the top of the stack is ever examined. That is why the closing step has to be a loop rather than a single test: one finished child can finish several ancestors in a row.

Now take an array nested 1,000 levels deep. Today that means 1,000 active calls of `value` at the innermost level. With the loop there is one call of `value` and 1,000 entries in `open`, which live on the heap. The memory needed still grows with depth, but at a few words per level. The text itself grows much faster: at 2 blanks per level, such an array already needs about two million blanks of indentation. The output string is therefore what limits the depth in practice.

The lifetimes are simple. The value is passed as `const Json&` and is not modified during the walk, so the stored iterators and the `current` pointer stay valid. The reference to the top entry is taken after the finished containers have been popped, and it is not used again once the next container is pushed, so a reallocation of the vector cannot leave it dangling. `key` is only asked of an iterator over an object, which matters because the library throws when an array iterator is asked for its key. That is the reason for keeping `is_object` in the entry.

I considered keeping the scalar cases as they are and letting the container walk call `value` for leaves only. That would also bound the stack, but the guarantee would then depend on no container ever reaching the nested call. With one `switch` inside one loop there is no self-call left, and anyone reading the function can see that. The cost is that the scalar cases move one level deeper in indentation and end in `break` instead of `return`. Their bodies otherwise keep their meaning, including the default case that hands floating-point numbers to `write`.

The cost for ordinary values should be small. A scalar passed to `value` never touches the vector, and an empty `std::vector` normally allocates nothing. A container costs at least one allocation per outermost call, and the vector's storage is reused as the walk goes up and down. I see no reason to make the stack a member only to save that allocation. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the class header for it.

A test should pin the text first: a value that mixes nested objects, nested arrays, empty containers at the end of their parents and every scalar type, compared with `write_pretty`, both at the top level and inside a container that the caller has begun. For depth, it can build arrays nested a few thousand levels and write them on a thread with a deliberately small stack, checking the opening and closing lines. The expected text there is better computed by the test than taken from `write_pretty`, which may itself recurse. The test also has to make sure that building and destroying the value does not exhaust that small stack.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/json/write.h"
 #include "core/utf8.h"
@@ -79,6 +80,14 @@
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, end);
 }
+
+// A container that `PrettyWriter::value` has begun and not yet ended: where its next member or
+// element stands, and where they end.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool is_object;
+};
 
 }  // namespace
 
@@ -195,44 +204,62 @@
 }
 
 void PrettyWriter::value(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::object:
-      begin_object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        key(it.key());
-        value(it.value());
+  // The containers begun and not yet ended, the innermost last. They are kept here and not in
+  // nested calls, so that a deep value takes heap memory and cannot exhaust the call stack.
+  std::vector<OpenContainer> open;
+  const Json* current = &v;
+  while (true) {
+    switch (current->type()) {
+      case Json::value_t::object:
+        begin_object();
+        open.push_back({current->cbegin(), current->cend(), true});
+        break;
+      case Json::value_t::array:
+        begin_array();
+        open.push_back({current->cbegin(), current->cend(), false});
+        break;
+      case Json::value_t::string:
+        string(current->get_ref<const std::string&>());
+        break;
+      case Json::value_t::number_integer:
+        number(current->get<std::int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        before_value();
+        append_decimal(out_, current->get<std::uint64_t>());
+        break;
+      case Json::value_t::boolean:
+        before_value();
+        out_ += current->get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::null:
+        before_value();
+        out_ += "null";
+        break;
+      default:
+        // Floating-point numbers (and what the reader never makes): the shortest form that
+        // reads back the same is the library writer's.
+        before_value();
+        out_ += write(*current);
+        break;
+    }
+
+    // What was just written may have been the last of its container, and that container the
+    // last of its own, and so on outwards. An empty container ends here at once.
+    while (!open.empty() && open.back().next == open.back().end) {
+      if (open.back().is_object) {
+        end_object();
+      } else {
+        end_array();
       }
-      end_object();
-      return;
-    case Json::value_t::array:
-      begin_array();
-      for (const Json& element : v) value(element);
-      end_array();
-      return;
-    case Json::value_t::string:
-      string(v.get_ref<const std::string&>());
-      return;
-    case Json::value_t::number_integer:
-      number(v.get<std::int64_t>());
-      return;
-    case Json::value_t::number_unsigned:
-      before_value();
-      append_decimal(out_, v.get<std::uint64_t>());
-      return;
-    case Json::value_t::boolean:
-      before_value();
-      out_ += v.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::null:
-      before_value();
-      out_ += "null";
-      return;
-    default:
-      // Floating-point numbers (and what the reader never makes): the shortest form that
-      // reads back the same is the library writer's.
-      before_value();
-      out_ += write(v);
-      return;
+      open.pop_back();
+    }
+    if (open.empty()) return;
+
+    OpenContainer& innermost = open.back();
+    if (innermost.is_object) key(innermost.next.key());
+    current = &*innermost.next;
+    ++innermost.next;
   }
 }
 
